The script heap tests run every script in a runtime limited to 16 MiB, so an engine that ignored the host's "ScriptHeapLimit" and always stopped near 16 MiB would still satisfy them. We want coverage at a smaller and a larger limit as well. It should show that a script keeping all its data alive can use most of the configured heap, yet stops with an out-of-memory report close to that limit.

At present runScript builds its engine with TestScriptEngine engine(k_limit), and k_limit is 16 MiB. A test that calls it can choose the script text, the branch callback and whether to receive the starting size, but not the limit. A peak measured this way therefore says something about one value only. It cannot distinguish an engine that honours the limit it is given from one that happens to stop near 16 MiB whatever the host asks for. Since "ScriptHeapLimit" is a setting, following its value is part of what the bound promises.

I make the limit a last parameter of runScript with k_limit as its default. Calls that leave it out still get a 16 MiB runtime, and the shared setup, the heap hook and the peak measurement are not copied into a second helper. Changing k_limit itself would only move the single point being tested, and turning it into a mutable global would let one test influence the next. The comments on k_limit and runScript have to change too, because both describe 16 MiB as the only limit.

The choice of script matters more than the parameter. A script that doubles one string is refused in a single large step, so the heap may still be far below the limit when it fails, and the peak says little about where the limit lies. I prefer a string of 32,768 characters that is copied with a short suffix and pushed onto an array without end. Everything stays reachable, so collection cannot hide the growth, and each step is small compared with even the smallest limit. If a character takes two bytes, which is probably the case, each entry is about 64 KiB, and a 32 MiB heap fills after roughly 500 of them. That should stay cheap under the sanitizers.

The test runs this script at half of k_limit, at k_limit and at twice k_limit. Each run must fail, report JsError_outOfMemory, peak above half its limit and stay within 1 MiB above it. That margin is needed because the engine probably counts some of its internal tables without refusing them, so an exact bound would be too strict. The lower bound guards against a limit that refuses far too early.

With 8 MiB the peak must lie above 4 MiB and at most at 9 MiB; with 32 MiB it must lie above 16 MiB and at most at 33 MiB. These two ranges do not overlap, so no fixed internal limit can satisfy both. Under the present helper neither value can be requested: both runs would get 16 MiB, and a heap filled close to that would break the 9 MiB bound. SCOPED_TRACE with the limit shows which of the three runs failed.

@@ -174,18 +174,19 @@
 }
 const JsClass kGlobal = plainGlobal();
 
-// The script heap's limit in these runs: the setting "ScriptHeapLimit" at
-// 16 MiB, which keeps the runs short under the sanitizers.
+// The script heap's limit in runs that ask for no other: the setting
+// "ScriptHeapLimit" at 16 MiB, which keeps the runs short under the
+// sanitizers.
 constexpr std::size_t k_limit = std::size_t{16} << 20;
 
-// Runs text in a fresh runtime with the limit k_limit (and the branch
-// callback, when given); true when it ran to the end. *peak: the script
-// heap's largest size at any engine heap request; *start (when asked): its
-// size when the text started.
+// Runs text in a fresh runtime whose script heap may grow to limit bytes
+// (and with the branch callback, when given); true when it ran to the end.
+// *peak: the script heap's largest size at any engine heap request; *start
+// (when asked): its size when the text started.
 bool runScript(const std::u16string& text, std::vector<unsigned>* reports, std::size_t* peak,
-               JsBranchCallback onBranch = nullptr, std::size_t* start = nullptr)
-{
-    TestScriptEngine engine(k_limit);
+               JsBranchCallback onBranch = nullptr, std::size_t* start = nullptr, std::size_t limit = k_limit)
+{
+    TestScriptEngine engine(limit);
     EXPECT_TRUE(engine.ok());
     if (!engine.ok())
         return false;
@@ -266,6 +267,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptHeapBounds, testing::ValuesIn(kScriptCases), scriptCaseName);
 
+TEST(ScriptHeapGrowth, PeakFollowsTheLimitTheHostSets)
+{
+    // Strings of 32,768 characters and a suffix, all kept alive, fill the
+    // heap in steps much smaller than any of the limits: each run uses most
+    // of its own limit and stops there, so no fixed limit passes them all.
+    const std::u16string text = u"var a = [], t = 'x'; while (t.length < (1 << 15)) t += t; "
+                                u"for (;;) a.push(t + a.length);";
+    for (std::size_t limit : {k_limit / 2, k_limit, k_limit * 2}) {
+        SCOPED_TRACE(limit);
+        std::vector<unsigned> reports;
+        std::size_t peak = 0;
+        EXPECT_FALSE(runScript(text, &reports, &peak, nullptr, nullptr, limit));
+        EXPECT_NE(std::find(reports.begin(), reports.end(), unsigned{JsError_outOfMemory}), reports.end());
+        EXPECT_GT(peak, limit / 2);
+        EXPECT_LE(peak, limit + (std::size_t{1} << 20));
+    }
+}
+
 TEST(ScriptHeapGrowth, ShortLivedObjectsAreCollectedAsTheyGo)
 {
     // A host checks the heap's growth at backward jumps: a loop making small
